Deleting a style in the style list can take away styles that must stay. When the default style is itself based on the deleted style, answering Yes, or deleting silently, removes the default style and the styles based on it. When the bases form a loop through the deleted style, an unrelated neighbour can vanish without being recorded.

The default style and the styles derived through it should stay and count as changed. The question should name just the styles that Yes deletes, or be the plain confirmation if there are none. Each doomed style should go once, and no loop should remain through its place.

DeleteStyle refuses the default style when the user picks it directly, and the message there says that it cannot be deleted. That refusal looks at the selected style alone. The derived styles are gathered by Derived and, when withDerived is set, all of them are put into doomed without a second look. Two kinds of entry in that list do not belong there: the default style, and the selected style itself.

The first case needs a default style that has a base. Nothing in DeleteStyle rules this out, and a document read from a file can probably bring such a list. GetDerivedStyles is called recursively, so if the default style is derived from the selected one, everything based on the default style is derived from it too. In most documents that is nearly the whole list.

Take four styles: Normal at 0 with base 1, Body at 1 with base -1, Quote at 2 with base 0, and Lead at 3 with base 1. Deleting Body gives derived as 0, 2, 3. On Yes, or silently, doomed becomes 0, 1, 2, 3 and the working list ends up empty, although the same function has just declared the default style undeletable. The question does name Normal among the derivatives, but a user who clicks Yes hardly expects to lose every style.

The second case is a loop of bases. GetDerivedStyles promises to append each style at most once, so that a loop cannot keep it running, but it makes no exception for the style it starts from. Where the bases lead back to that style, it is therefore probably returned as its own derivative. A style that names itself as its base is the shortest form of this.

Take Normal at 0, A at 1 with base 2, B at 2 with base 1, and C at 3 with base 0. Deleting A gives derived as 2, 1, and after sorting doomed is 1, 1, 2. The backward deletion removes place 2, then place 1, and then place 1 again, where C now stands. C is gone from the list and from sources_, but only source indexes 1 and 2 are in DeletedStyles. The change record then says nothing about the paragraphs that carry C, which is the worst outcome here because it is silent.

Answering No in the same list goes wrong differently. doomed holds 1 only, but the loop over derived calls AddChanged for 2 and for 1. So A lands in ChangedStyles right after ListRemove has taken care that a deleted style stands only among the deleted ones.

For the loop I leave the starting style out in Derived itself, not in DeleteStyle. No style is usefully its own derivative, and with the exception made there the question, the doomed places and the changed marks all agree. Removing duplicates from doomed after the sort would stop the double deletion, but the question would still list A as based on A, and the No path would still mark it as changed. Derived also serves the marking of edited styles, which probably records the style itself separately, so leaving it out should lose nothing there.

For the default style, filtering out the one entry with bsNormal is not enough. Quote would still be deleted in the first example, although it is reached only through a style that stays. What decides is the path: a derived style goes along only if its bases lead to the deleted style without passing the default style. GoesWith walks that chain. In the first example Lead goes, because its base is Body, while Normal and Quote stay.

I considered collecting everything below the default style and subtracting it from derived. That fails when the selected style and the default style are based on each other, because then a direct child of the selected style also counts as below the default style. Following the bases upward from each candidate stops at whichever of the two styles comes first, so the direct child still goes. The walk is bounded by Count(), and the extra work is one chain per derived style, in a step that waits for a user anyway.

The question has to follow the same split. Its condition and its names now use going, so Yes deletes exactly what is listed. If derived is not empty but going is, there is nothing to choose between Yes and No, and the plain confirmation is asked. The silent path sets withDerived from going as well. The wording of the messages does not change.

The styles that stay lose a base somewhere in their chain, even after Yes. The present code calls AddChanged for derived styles only when withDerived is false, which would leave Normal and Quote unrecorded in the first example. I therefore mark every derived style that is not in doomed. After No this is the whole of derived, as it is today except for the style itself.

One more thing must change for loops. TStyleList::DeleteStyle gives the children of a removed style its base. With A and B based on each other, deleting A alone hands B its own place as base, and a self-based style could even pass on a place that another style then occupies. OpenBaseLoop, called in RemoveStyle before the list deletes, finds the style in the loop whose base is the removed one and sets that base to -1. Clearing the base of the removed style instead would be shorter, but its other children would then lose the rest of the chain.

With the new lines, deleting A with Yes in the second example gives derived as 2 and doomed as 1, 2. Normal and C remain, sources_ is 0, 3, and DeletedStyles holds 1 and 2. With No, B stays with base -1 and is the only changed style. In the first example, silent deletion or Yes leaves Normal and Quote, DeletedStyles holds 1 and 3, ChangedStyles holds 0 and 2, and the question names only Lead. Taking back a cancelled new style also goes through RemoveStyle, but other styles are probably not yet based on it, so no loop is found and the call does nothing.

Tests should pin both lists with Yes, No and silent deletion, checking the remaining names, SourceOf for each place, and the contents of DeletedStyles and ChangedStyles. A self-based style deserves its own case, with a neighbour after it that must survive. A further case should have the selected style and the default style based on each other, with one child under each. Only the selected style's child goes, and the default style ends without a base. An ordinary tree without loops, whose default style has no base, should give the same question and the same record as before.

@@ -2,6 +2,8 @@
 // working list: after a deletion the places move, and the operation must re-style the paragraphs that carry
 // the old indexes. Indexes that move past deleted styles are counted against the original places, so two
 // deletions never shift a style that lies between them twice.
+// DeleteStyle never takes the default style away, not even as a derivative of the style it deletes: the
+// default style then stays with the styles derived through it, and they are recorded as changed.
 #include "dialogs/styles/StyleListEdit.h"
 
 #include <algorithm>
@@ -46,12 +48,46 @@
 
 // The indexes are places in the working list at the time of the call, so they go stale as soon as
 // a style is deleted. DeleteStyle therefore gathers them first and deletes last.
+// The style itself is left out: where the bases run in a loop, the walk comes back to the style it
+// started from, and a place listed twice would be deleted twice.
 std::vector<int32_t> Derived(const TStyleList& styles, int32_t index) {
     TList found;
     styles.GetDerivedStyles(index, found, true);
     std::vector<int32_t> out;
-    for (int i = 0; i < found.Count(); ++i) out.push_back(found.IntAt(i));
+    for (int i = 0; i < found.Count(); ++i)
+        if (found.IntAt(i) != index) out.push_back(found.IntAt(i));
     return out;
+}
+
+// Whether the style at index is deleted along with ancestor: its bases must lead there without
+// passing the default style, which always stays and keeps the styles based on it. With the default
+// style based on Body, a style based on the default style stays when Body goes, while one based on
+// Body directly goes too. The count bounds the walk, as the bases may run in a loop.
+bool GoesWith(const TStyleList& styles, int32_t index, int32_t ancestor) {
+    for (int32_t left = styles.Count(); left > 0; --left) {
+        if (index == ancestor) return true;
+        const TStyle* style = styles.StyleAt(index);
+        if (!style || style->BuiltInId == bsNormal) return false;
+        index = style->Base;
+    }
+    return false;
+}
+
+// Opens a loop of bases that runs through index: the style that closes it, the one in the loop based
+// on index, is left without a base. The style at index keeps its own base, so its other children
+// still inherit the rest of the chain once it is deleted. A style based on itself closes its own
+// loop. Without a loop through index nothing changes.
+void OpenBaseLoop(TStyleList& styles, int32_t index) {
+    int32_t place = index;
+    for (int32_t left = styles.Count(); left > 0; --left) {
+        TStyle* style = styles.StyleAt(place);
+        if (!style) return;
+        if (style->Base == index) {
+            style->Base = -1;
+            return;
+        }
+        place = style->Base;
+    }
 }
 
 }  // namespace
@@ -99,6 +135,9 @@
 // cancelled new style has no source, and DeleteStyle records its sources before it calls this.
 void TStyleListEdit::RemoveStyle(int32_t index) {
     if (index < 0 || index >= Styles().Count()) return;
+    // The list hands the style's base to its children. In a loop that could be a child's own place, or
+    // the place given up here, which the next style then takes.
+    OpenBaseLoop(Styles(), index);
     Styles().DeleteStyle(index);
     sources_.erase(sources_.begin() + index);
 }
@@ -183,10 +222,15 @@
         return false;
     }
     const std::vector<int32_t> derived = Derived(styles, current);
+    // The derived styles that Yes deletes; the others stay with the default style. When there are none,
+    // Yes and No would do the same, so the plain confirmation is asked.
+    std::vector<int32_t> going;
+    for (int32_t d : derived)
+        if (GoesWith(styles, d, current)) going.push_back(d);
     bool withDerived = false;
-    if (!silent && !derived.empty()) {
+    if (!silent && !going.empty()) {
         std::string names;
-        for (int32_t d : derived) names += (names.empty() ? "" : ", ") + styles.DisplayNameOf(d);
+        for (int32_t d : going) names += (names.empty() ? "" : ", ") + styles.DisplayNameOf(d);
         const int answer = MsgBox(Format("The following styles are based on the \"%s\" style:\r\r\r%s\r\r\rClick "
                                          "\"Yes\" to delete \"%s\" with all its derivatives.\r\rClick \"No\" to "
                                          "delete \"%s\" alone.",
@@ -200,12 +244,13 @@
                    mbYes | mbNo) != mrYes)
             return false;
     } else {
-        withDerived = !derived.empty();
+        withDerived = !going.empty();
     }
 
     std::vector<int32_t> doomed{current};
-    if (withDerived) doomed.insert(doomed.end(), derived.begin(), derived.end());
-    // The binary searches in shifted and the backward deletion below both need ascending order.
+    if (withDerived) doomed.insert(doomed.end(), going.begin(), going.end());
+    // The binary searches and the backward deletion below need ascending order, and each place only
+    // once: a repeated place would count twice in shifted and delete the style that moved into it.
     std::sort(doomed.begin(), doomed.end());
     // A style without a valid base falls back to place 0, so current still has somewhere to go.
     const int32_t base = style->Base >= 0 && style->Base < styles.Count() ? style->Base : 0;
@@ -222,9 +267,11 @@
         // A style changed earlier and now deleted must stand only among the deleted ones.
         ListRemove(record_->ChangedStyles, source);
     }
-    // Children that stay get a new base, so they count as changed although nobody edited them.
-    if (!withDerived)
-        for (int32_t d : derived) AddChanged(d);
+    // Derived styles that stay lose a base somewhere in their chain, so they count as changed although
+    // nobody edited them. After No that is all of them; after Yes, the default style and those derived
+    // through it.
+    for (int32_t d : derived)
+        if (!std::binary_search(doomed.begin(), doomed.end(), d)) AddChanged(d);
     if (record_->StyleToApply >= 0) record_->StyleToApply = shifted(record_->StyleToApply);
     current = std::max(shifted(base), 0);
     // Highest place first, so that each removal leaves the remaining doomed places valid.
